Printing a matrix does needless work for a result whose size is always sixteen numbers. The plain text goes through a temporary string per number and a result string that keeps growing, and the JSON rows go into an array that also grows as it fills. Scripts may run these commands once per frame, so both forms should be built with less allocation. The output must stay byte for byte the same.

The plain text form calls `shortest` for each of the sixteen elements, which returns a `std::string`. It then appends a separator to that temporary and appends the temporary to `text`, which starts empty and has no reserved capacity. In common standard libraries a short number fits the string's internal buffer, but a rotated matrix is full of values such as 0.8660254037844387. That one has 18 characters, so its temporary probably goes to the heap, and `text` is reallocated several times on top. In `rowsOf`, `rows` grows through `push_back`, and each row passes through a nested initializer list, which the JSON library has to inspect to decide whether it means an array or an object.

Sixteen numbers have a known upper bound as text, so I can write them straight into a local array. The longest shortest form of a double has 24 characters, as in -1.7976931348623157e+308, and one separator follows each number. That makes 25 characters per number and 400 for the matrix. `std::to_chars` is what `shortest` calls with the same arguments, so the digits cannot change. `printOutput` takes a `std::string_view`, so it can receive the array and the written length without a string being made. Because `shortest` is then no longer called here, its header gives way to `<charconv>`.

Calling `reserve` on `text` would be a smaller change, but it would only cure the growth and would leave the sixteen temporaries. For the JSON form I stay with the library's own `Json::array_t`: I reserve four rows and build each row from a pointer range over four consecutive doubles. The elements are stored row by row, so row 2 starts at `data() + 8`, which is the element that `matrix(2, 0)` names. Each row still needs its own allocation, since it is a separate JSON array, but the outer array no longer reallocates and no initializer list has to be classified.

For the identity, the present loop builds "1 0 0 0", "0 1 0 0", "0 0 1 0" and "0 0 0 1", each with a line end, 32 characters in total. The new loop writes the same 32 characters into the array and passes on exactly that length. In JSON the first row is still an array of the floating-point numbers 1, 0, 0, 0, because the elements are still doubles when they are converted. The last number is the tight case for the buffer: even if all fifteen before it take 25 characters, 25 remain for it and its line end.

A test should compare both forms for the identity and for a matrix whose sixteen elements are all -1.7976931348623157e+308, which fills the array to its last character. The gain per run is small, since starting the process probably costs more than the formatting, so I claim fewer allocations and no particular speedup.

@@ -10,12 +10,12 @@
 #include "Input.h"
 #include "Json.h"
 #include "MatrixText.h"
-#include "Numbers.h"
 #include "ToolError.h"
 #include "commands.h"
 
 #include <korvane/numerics/KVMatrix44Double.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,9 +50,13 @@
 
 Json rowsOf(Matrix const& matrix)
 {
-    Json rows = Json::array();
-    for (int row = 0; row < 4; ++row)
-        rows.push_back({matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)});
+    // The sizes are known, so the outer array and each row are allocated once.
+    Json::array_t rows;
+    rows.reserve(4);
+    for (int row = 0; row < 4; ++row) {
+        double const* const first = matrix.data() + 4 * row;
+        rows.emplace_back(Json::array_t(first, first + 4));
+    }
     return rows;
 }
 
@@ -70,11 +74,17 @@
         printJson({{"matrix", rowsOf(matrix)}});
         return;
     }
-    std::string text;
+    // The shortest text of a double has at most 24 characters, as -1.7976931348623157e+308 has,
+    // and one separator follows it. So the whole matrix fits here without any allocation.
+    constexpr int numberSize = 24 + 1;
+    char text[16 * numberSize];
+    char* end = text;
     // Row by row: values 0 to 3 form the first line, and every fourth value ends a line.
-    for (int i = 0; i < 16; ++i)
-        text += shortest(matrix.data()[i]) + (i % 4 == 3 ? "\n" : " ");
-    printOutput(text);
+    for (int i = 0; i < 16; ++i) {
+        end = std::to_chars(end, text + sizeof text, matrix.data()[i]).ptr;
+        *end++ = i % 4 == 3 ? '\n' : ' ';
+    }
+    printOutput({text, static_cast<std::size_t>(end - text)});
 }
 
 Json axes(KVVector3<double> const& v)
